In the "操作选择" dialog, the grey note under each choice looks like part of that choice but is dead text. Clicking it does nothing, so the user has to hit the check box or its short caption. The part choice's note also keeps its normal grey while 冲销 has that choice locked, so it still reads as available.

Clicking the text of a choice's note should do the same as clicking its check box, and the note should look dimmed while its box is disabled. Empty space beside a note, and the general advice at the bottom, should stay inert.

The dialog puts three check boxes in a column, and each is followed by a word-wrapped grey QLabel that explains what the choice does. All of these labels come from one small lambda that knows only the text. Nothing ties a label to the box above it, which is the cause of both gaps. A click on a label has no target, and a change in the box's state has no way to reach the label.

The notes are the largest text in the dialog and the part a user reads before deciding, so it is natural to click them. The caption of the third box is just 冲销, which is a small target by comparison. Since the note visibly belongs to its box, I want it to behave that way, both when it is clicked and when the box is locked.

Take a dialog that opens in its default state, with chkUndo ticked and chkChargeOff unticked. Today a left click on the note under 冲销 leaves both boxes as they are, and a user who then confirms goes ahead with undo. With the new behaviour the same click ticks chkChargeOff, and its handler unticks chkUndo and chkPart and disables chkPart. A second click on that note runs the handler again, which ticks both boxes back and enables chkPart.

The second example is the locked state. After 冲销 is ticked, chkPart is disabled, but its note is still drawn in #606060, the colour it has when the choice is available. With the change that note turns #b0b0b0 and does not respond to a click. It returns to #606060 when chkPart is enabled again.

I put this in a small QLabel subclass, ChoiceNote, local to the source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. The alternative is to handle the labels in the dialog itself, but that needs members for the notes and an event override there, which is more surface for something the label can do alone. Lengthening the check box captions to include the note is no better, because QCheckBox does not wrap its text.

The note must go through click() on the box and not through setChecked. The three handlers are connected to clicked, and setChecked does not emit that signal, so setting the box directly could leave undo and 冲销 ticked together. click() toggles the box and emits clicked, so UndoClick and chkChargeOffClick run exactly as they do for a real click, including the m_armed guard. It also does nothing on a disabled button, which is a second safeguard for the locked part choice.

For the dimming, ChoiceNote watches its box with an event filter and copies the enabled state on QEvent::EnabledChange. I could instead disable the note next to each chkPart->setEnabled call, but a dialog derived from this one can also disable a box, since chkUndo and chkPart are protected and chkChargeOff is public. The filter covers those cases without any extra call. A disabled widget does not handle mouse events in Qt, so disabling the note takes care of its clicks as well as its colour.

The click area needs some care. The labels sit in a vertical layout, so each one is as wide as the form, even when its note is short. If the whole label reacted, a stray click far to the right of the text could switch a finished bill from undo to 冲销. QCheckBox does not react to that empty area either. So I compute the rectangle of the wrapped text with fontMetrics().boundingRect, using the label's own alignment, and accept a press only inside it.

The press should also feel like a button press. While the left button is held on the note, the box is drawn as pressed through setDown. Dragging off the text releases that look, and letting go outside the text changes nothing. A completed click moves the focus to the box first, so the space key carries on from there. Other mouse buttons, and presses beside the text, go on to QLabel as they do now. A quick second click counts as another click, because the default double-click handling in QWidget calls the press handler again.

The last label, which advises 冲销 for documents that cross a month, is made by the same lambda today but belongs to no box. It could be argued that clicking it should tick 冲销, but it is advice about when to use a choice and does not describe the choice itself, so I leave it as a plain label with its current text, wrapping and colour. Once the other three notes have their own class, the lambda would have a single use, so I build this label directly.

The known callers are not affected. Derived dialogs call UndoClick from their own click methods, and other code calls StartOnChargeOff, chkChargeOffClick and btnOKClick, all of which keep their signatures and results. StartOnChargeOff disables chkPart through the same handler, so a dialog that opens on 冲销 shows the part note dimmed from the start. ChoiceNote is still a QLabel, so code that looks up labels by that type still finds it. A few comments describe what a click on the part box or on 冲销 does, and they should now mention the notes.

A test should show the dialog so that the layout gives the labels their real size, then send a left click to the start of the 冲销 note and expect 冲销 ticked, undo unticked and the part note disabled. It should then click the part note and expect no change, and click the 冲销 note again and expect 冲销 unticked, undo and the part box ticked, and the part note enabled. Two more cases are worth pinning: a click near the right edge of a short note, and a press on the text that is released outside it. Neither should change a box.

@@ -1,6 +1,8 @@
 /*
  * Builds a choice dialog from the Wording a subclass passes in: an undo box (ticked at start), its
- * part box and a 冲销 box, each followed by a grey note, with a fixed advice note at the end. The
+ * part box and a 冲销 box, each followed by a grey note, with a fixed advice note at the end. A
+ * click on a box's note counts as a click on the box, and the note is dimmed while the box is
+ * disabled. The
  * undo and 冲销 boxes stay opposite through two click handlers that m_armed keeps from running
  * inside each other. The OK handler needs one of the two ticked, then asks the virtual
  * ConfirmChoice before it accepts.
@@ -13,8 +15,72 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey note under a choice box. It works as part of that box: a click on its text clicks the
+// box, and it is disabled and dimmed together with the box.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(const char* text, QCheckBox* box, QWidget* parent)
+        : QLabel(QString::fromUtf8(text), parent), m_box(box) {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: #606060; } QLabel:disabled { color: #b0b0b0; }"));
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overText(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_box->setDown(overText(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        if (!overText(event->pos()))
+            return;
+        m_box->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked, so the dialog's handlers run as for a click on the box itself.
+        m_box->click();
+    }
+
+private:
+    // The label is as wide as the form; only the wrapped text itself takes clicks.
+    bool overText(const QPoint& pos) const {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).contains(pos);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false; // a left press began on the text and is still held
+};
+
+} // namespace
 
 TdlgReturnChoice::TdlgReturnChoice(const QString& objectName, QSize size, const Wording& wording,
                                    QWidget* owner)
@@ -37,14 +103,8 @@
     chkPart = box(wording.part);
     chkChargeOff = new QCheckBox(QStringLiteral("冲销"), form);
     chkChargeOff->setObjectName(QStringLiteral("chkChargeOff"));
-    const auto note = [form](const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), form);
-        l->setWordWrap(true);
-        l->setStyleSheet(QStringLiteral("color: #606060;"));
-        return l;
-    };
     v->addWidget(chkUndo);
-    v->addWidget(note(wording.undo.note));
+    v->addWidget(new ChoiceNote(wording.undo.note, chkUndo, form));
     // The connector is drawn only when partConnector is non-null and non-empty; otherwise
     // PartConnector stays null and the part box sits flush under its note.
     if (wording.partConnector && *wording.partConnector) {
@@ -62,18 +122,22 @@
     } else {
         v->addWidget(chkPart);
     }
-    v->addWidget(note(wording.part.note));
+    v->addWidget(new ChoiceNote(wording.part.note, chkPart, form));
     v->addWidget(chkChargeOff);
-    v->addWidget(note(wording.chargeOffNote));
-    v->addWidget(note("建议处理跨月单据时使用冲销。"));
+    v->addWidget(new ChoiceNote(wording.chargeOffNote, chkChargeOff, form));
+    // The advice belongs to no box, so it is a plain label that takes no clicks.
+    auto* advice = new QLabel(QStringLiteral("建议处理跨月单据时使用冲销。"), form);
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("color: #606060;"));
+    v->addWidget(advice);
     v->addStretch();
     // The form goes first in the client panel with stretch 1; when that panel's layout is not a
     // QVBoxLayout, the form is not placed in any layout.
     if (auto* body = qobject_cast<QVBoxLayout*>(pnlClient->layout()))
         body->insertWidget(0, form, 1);
     connect(chkUndo, &QCheckBox::clicked, this, [this] { UndoClick(); });
-    // A click on the part box runs the undo handler too, which re-syncs 冲销 to the undo box and
-    // re-enables the part box.
+    // A click on the part box or its note runs the undo handler too, which re-syncs 冲销 to the undo
+    // box and re-enables the part box.
     connect(chkPart, &QCheckBox::clicked, this, [this] { UndoClick(); });
     connect(chkChargeOff, &QCheckBox::clicked, this, [this] { chkChargeOffClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -95,7 +159,7 @@
         return;
     m_armed = false;
     // Ticking 冲销 unticks undo and the part box and disables the part box; unticking it ticks both
-    // back and enables the part box.
+    // back and enables the part box. The part box's note follows its enabled state by itself.
     chkUndo->setChecked(!chkChargeOff->isChecked());
     chkPart->setChecked(!chkChargeOff->isChecked());
     chkPart->setEnabled(!chkChargeOff->isChecked());
